The General page tests compare the texts of a refresh, but the same reading also carries numbers for scripts: the link state, the speed in bits per second and the counter values. These numbers, and the per-second rates computed from two readings, go unchecked, so they could drift from what the page shows. The graph test's lower limit of 10 is one that an idle graph meets too. Please cover the numbers for a connected adapter, a pulled cable and a 64-bit counter, the rate calculation including unknown counts, and a failed reading leaving earlier values alone.

The tests around a live adapter work almost entirely with strings. `Status()` joins four control texts, `Counters()` returns the value column, and a check such as the one for "packets keep coming" parses those strings back with `std::stoull`. That is right for the page itself, but it covers only half of what one refresh produces.

`core::GeneralStatus` holds the other half. Beside the texts it has `linkUp`, `speedBitsPerSecond` and `values`, which are meant for scripts, and `core::CounterRates` turns two sets of `values` into changes per second for `probix show --watch` and for the graph. If the speed number were off by a factor of 100, or if `linkUp` were left unset for a pulled cable, the text comparisons would still hold.

The graph test has a related weakness. After twelve refreshes it expects `graph.Top()` to be at least 10.0, but 10 is also the top of a graph that has drawn nothing but zeros. The check therefore cannot tell a graph that receives the lab's packet rates from one that is fed zeros. It needs a rate measured independently of the graph.

I want to take the numbers from `core::ReadGeneralStatus` directly, using the page's own `m_pAdapter` and `core::StatisticsRows()`. The alternative is to parse the page's texts, but that would only confirm the texts again. The page's `m_status` is private, and opening it up for a test would mean changing another file. A small fixture helper, `ReadStatus()`, does the reading and expects it to succeed.

The tests that use the helper call it after `Page().Refresh()`. By then the page is active and has just read its adapter, so `m_pAdapter` is probably the adapter whose texts are on screen. The live test confirms this by joining the reading's four texts and comparing them with `Status()`.

A second helper, `ExpectNumbersBehindTexts`, compares numbers with texts inside one reading. Counters move with the clock, so comparing the numbers of one reading with the texts of another would depend on no second passing in between. Within a single reading, a known counter must print exactly as its text, `linkUp` must agree with Connected or Disconnected, and the speed divided by 100 must give the same text through `core::SpeedText`.

The helper skips numbers that are unknown, because an unknown number has no digits to compare. A reading in which everything was unknown would therefore pass it, so the helper is not enough alone. Each test that uses it also states the numbers it requires, and the rate checks demand a known value in row 0.

For the connected adapter, the page shows "1000 Mbps". Today that text is the only speed the live test checks. With the new lines, `speedBitsPerSecond` must also be 1000000000, and `linkUp` must hold true. Dividing 1000000000 by 100 gives 10000000 units of 100 bit/s, which `SpeedText` turns back into "1000 Mbps", so the two forms are tied together.

The pulled cable is where the two kinds of absence differ. `linkUp` must hold false, because the query was answered and the answer is that there is no link. `speedBitsPerSecond` must be empty, because the speed is known only while the link is up. A careless implementation could leave both empty or report a speed of 0, and the text "Unknown" for the speed would look the same in every case.

The other vendor's adapter starts at 4294967301 with a rate of 0 per second. The text check already covers the shown count, and the new check requires `values[0]` to be that same number, so a cut to 32 bits on the numeric side would show up as 5. As that counter stands still, moving the clock by one second must give a rate of exactly 0.0, and that is a known zero as opposed to a missing rate.

`CounterRates` itself needs no lab, so I cover it with a table. A count going from 10 to 30 gives 20 per second over one second and 10 per second over two, and 10 to 15 over half a second gives 10 again. A step from 4294967295 to 4294967305 must give 10, which takes the count past the last 32-bit number. Where either count is unknown, the rate must be unknown, while the other rows of the same reading keep theirs. The chosen numbers divide exactly in a double, so plain equality is safe.

I leave out a count that goes backwards. The description of `CounterRates` says nothing about the sign in that case, and a test should not settle a rule that the header does not state. The failure contract is stated, though: `ReadGeneralStatus` returns false and leaves the status untouched when there is no adapter or its device is not open. I fill a status with recognisable values and pass first a null pointer and then a `CPacketAdapter` that was never opened, whose handle starts as `INVALID_HANDLE_VALUE`.

In the graph test, I keep one set of values after each of the twelve refreshes. Refreshes are 200 ms apart, so the readings at index 6 and index 11 lie one second apart, the same distance the graph uses for its last sample. The top of the scale must hold that packet rate. The existing limit of 10.0 stays, and the sample count is unaffected because a direct reading does not feed the graph.

I use bounds for the live rates because the lab's default rates are its own business. The live test asks only for a rate above 0, and the graph test only that the scale is high enough. Exact values appear where a test sets them itself or passes them in directly. Everything relies on declarations the program already has, so the only new include is `core/general_status.h`, and the opening comment gains a mention of the numbers.

@@ -1,8 +1,9 @@
 // The General page and the Details dialog on the default lab: values, formatting rules, the
-// refresh, the tray icon check box and the main window's growth.
+// numbers behind the texts, the refresh, the tray icon check box and the main window's growth.
 #include "support/window_fixture.h"
 
 #include "core/device_details.h"
+#include "core/general_status.h"
 #include "framework/list_view.h"
 #include "framework/timer_host.h"
 #include "pages/details_dialog.h"
@@ -30,6 +31,35 @@
         for (int row = 0; row < 4; ++row)
             texts.push_back(framework::ListViewGetItemText(Page().m_pStatList, row, 1));
         return texts;
+    }
+    // One reading of the page's adapter, with the numbers that the page does not show. Call it
+    // after a refresh, when the page has its adapter.
+    core::GeneralStatus ReadStatus() {
+        core::GeneralStatus status;
+        EXPECT_TRUE(core::ReadGeneralStatus(Page().m_pAdapter, core::StatisticsRows(), status));
+        return status;
+    }
+    // Each known number must say what its text says. Both come from the same reading, as the
+    // counters may move between two. Unknown numbers are passed over, so a test states itself
+    // which ones it needs.
+    static void ExpectNumbersBehindTexts(const core::GeneralStatus& status) {
+        const size_t rows = core::StatisticsRows().size();
+        ASSERT_EQ(status.counters.size(), rows);
+        ASSERT_EQ(status.values.size(), rows);
+        for (size_t row = 0; row < rows; ++row) {
+            if (status.values[row]) {
+                EXPECT_EQ(status.counters[row], std::to_string(*status.values[row]))
+                    << "row " << row;
+            }
+        }
+        if (status.linkUp) {
+            EXPECT_EQ(status.linkStatus, *status.linkUp ? "Connected" : "Disconnected");
+        }
+        // SpeedText takes units of 100 bit/s.
+        if (status.speedBitsPerSecond) {
+            const auto units = static_cast<DWORD>(*status.speedBitsPerSecond / 100);
+            EXPECT_EQ(status.speed, core::SpeedText(units));
+        }
     }
     std::string Status() {
         return Text(&Page(), IDC_MAC_ADDRESS) + " | " + Text(&Page(), IDC_IP_ADDRESS) + " | " +
@@ -82,6 +112,56 @@
     EXPECT_EQ(core::SpeedText(12345), "Unknown"); // no whole number of Mbps
 }
 
+TEST(GeneralStatusRules, RatesBetweenTwoReadings) {
+    // Every quotient here is exact in a double, so the rates can be compared as they are.
+    const struct {
+        const char* what;
+        core::CounterValues before;
+        core::CounterValues now;
+        double seconds;
+        std::vector<std::optional<double>> rates;
+    } cases[] = {
+        {"one second", {10, 100, 0, 7}, {30, 100, 3, 7}, 1.0, {20.0, 0.0, 3.0, 0.0}},
+        {"two seconds", {10, 100, 0, 7}, {30, 100, 3, 8}, 2.0, {10.0, 0.0, 1.5, 0.5}},
+        {"half a second", {10, 100, 0, 7}, {15, 100, 1, 7}, 0.5, {10.0, 0.0, 2.0, 0.0}},
+        // 4294967295 is the last 32-bit number; the step over it is as small as any other.
+        {"past 32 bits",
+         {4294967295ull, 0, 0, 0},
+         {4294967305ull, 0, 0, 0},
+         1.0,
+         {10.0, 0.0, 0.0, 0.0}},
+        // One unknown count is enough to make its rate unknown, and leaves the other rows alone.
+        {"unknown counts",
+         {std::nullopt, 5, std::nullopt, 5},
+         {20, std::nullopt, std::nullopt, 9},
+         1.0,
+         {std::nullopt, std::nullopt, std::nullopt, 4.0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::CounterRates(c.before, c.now, c.seconds), c.rates) << c.what;
+}
+
+TEST(GeneralStatusRules, AFailedReadingLeavesTheStatusAsItWas) {
+    // Never opened, so its handle is still the invalid one.
+    CPacketAdapter closed;
+    CNdisAdaper* const adapters[] = {nullptr, &closed};
+    for (CNdisAdaper* adapter : adapters) {
+        const char* what = adapter ? "a closed device" : "no adapter";
+        core::GeneralStatus status;
+        status.mac = "kept";
+        status.linkUp = true;
+        status.speedBitsPerSecond = 1000;
+        status.counters = std::vector<std::string>{"7"};
+        status.values = core::CounterValues{7};
+        EXPECT_FALSE(core::ReadGeneralStatus(adapter, core::StatisticsRows(), status)) << what;
+        EXPECT_EQ(status.mac, "kept") << what;
+        EXPECT_EQ(status.linkUp, std::optional<bool>(true)) << what;
+        EXPECT_EQ(status.speedBitsPerSecond, std::optional<std::uint64_t>(1000)) << what;
+        EXPECT_EQ(status.counters, std::vector<std::string>{"7"}) << what;
+        EXPECT_EQ(status.values, core::CounterValues{7}) << what;
+    }
+}
+
 TEST_F(GeneralPageTest, ASupportedAdapterLiveWithItsCounters) {
     OpenWindow();
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"General", "Driver", "Setting", "Diagnostic"}));
@@ -92,11 +172,21 @@
     Page().Refresh();
     EXPECT_EQ(Status(), "00:1D:9A:44:20:01 | 192.168.20.21 | Connected | 1000 Mbps");
     const auto first = Counters();
+    const core::GeneralStatus early = ReadStatus();
+    ExpectNumbersBehindTexts(early);
+    EXPECT_EQ(early.mac + " | " + early.ip + " | " + early.linkStatus + " | " + early.speed,
+              Status());
+    EXPECT_EQ(early.linkUp, std::optional<bool>(true));
+    EXPECT_EQ(early.speedBitsPerSecond, std::optional<std::uint64_t>(1000000000));
     // The lab's counters follow this clock, so moving it one second makes them grow without any
     // real waiting.
     platform::AdvanceClock(1000);
     Page().Refresh();
     EXPECT_GT(std::stoull(Counters()[0]), std::stoull(first[0])) << "packets keep coming";
+    const auto rates = core::CounterRates(early.values, ReadStatus().values, 1.0);
+    ASSERT_EQ(rates.size(), 4u);
+    ASSERT_TRUE(rates[0].has_value());
+    EXPECT_GT(*rates[0], 0.0) << "and the numbers grow with the texts";
     EXPECT_TRUE(IsChecked(&Page(), IDC_SHOW_TRAY_ICON));
 }
 
@@ -135,14 +225,22 @@
     frame->show();
     pages::RateGraph& graph = *Page().m_pRateGraph;
     // A second of refreshes gives the first rate; the lab counts once a second.
+    std::vector<core::CounterValues> readings;
     for (int i = 0; i < 12; ++i) {
         platform::AdvanceClock(kGeneralRefreshMs);
         Page().Refresh();
+        readings.push_back(ReadStatus().values);
     }
     // Thirteen refreshes leave eight samples: a rate needs a reading from a second before, and the
     // first five refreshes have none to compare with.
     EXPECT_EQ(graph.Count(), 1 + 12 - 5) << "the show's own refresh, then twelve";
     EXPECT_GE(graph.Top(), 10.0);
+    // 10 is the top of an idle graph as well, so the scale must also hold the packet rate of the
+    // last second: five refreshes of 200 ms lie between these two readings.
+    const auto rates = core::CounterRates(readings[6], readings[11], 1.0);
+    ASSERT_EQ(rates.size(), 4u);
+    ASSERT_TRUE(rates[0].has_value());
+    EXPECT_GE(graph.Top(), *rates[0]);
     frame->hide();
     // Hiding empties the graph, so the next show starts afresh instead of spreading the packets of
     // the hidden time over one sample.
@@ -193,6 +291,11 @@
     EXPECT_EQ(Status(), "00:1D:9A:44:20:01 | Unknown | Disconnected | Unknown")
         << "a pulled cable is seen at the next refresh, and no address is no failure";
     EXPECT_NE(Counters()[0], "Unknown") << "the counters still refresh";
+    const core::GeneralStatus down = ReadStatus();
+    ExpectNumbersBehindTexts(down);
+    // No link is an answer, so the state is known to be false; the speed has no answer at all.
+    EXPECT_EQ(down.linkUp, std::optional<bool>(false));
+    EXPECT_FALSE(down.speedBitsPerSecond.has_value());
 }
 
 TEST_F(GeneralPageTest, AnotherVendorsAdapterGetsTheGeneralPageAlone) {
@@ -210,6 +313,14 @@
     Page().Refresh();
     EXPECT_EQ(Text(&Page(), IDC_MAC_ADDRESS), "00:1B:21:3A:4F:10");
     EXPECT_EQ(Counters()[0], "4294967301") << "a 64-bit counter is shown whole";
+    const core::GeneralStatus wide = ReadStatus();
+    ExpectNumbersBehindTexts(wide);
+    ASSERT_EQ(wide.values.size(), 4u);
+    EXPECT_EQ(wide.values[0], std::optional<std::uint64_t>(4294967301ull));
+    platform::AdvanceClock(1000);
+    const auto rates = core::CounterRates(wide.values, ReadStatus().values, 1.0);
+    ASSERT_EQ(rates.size(), 4u);
+    EXPECT_EQ(rates[0], std::optional<double>(0.0)) << "standing still is a known rate";
 }
 
 TEST_F(GeneralPageTest, NoAdapterAtAll) {
